Normalizing a plane, building one from three points and intersecting a line with one all fail when the values are very small or very large. A plane of (0, 0, 1e-23, 2e-23) normalizes to all zeros as if it had no normal, a triangle with edges of 1e-12 yields no usable plane, and a line that does cross the plane can be reported as parallel or given a wrong point. Please make these three operations work at such scales. Results for ordinary magnitudes must stay as they are, and a zero normal must still give the zero plane.

The three operations share one cause. Each multiplies components together in 32-bit floats, and a product leaves the float range long before its factors do. The smallest positive float is about 1.4e-45 and the largest about 3.4e38, so squaring anything below roughly 1e-23 gives 0, and squaring anything above roughly 1.8e19 gives infinity. D3DXPlaneNormalize then takes a length of 0 for a zero normal, or divides by an infinite length. Both mistakes end in a plane of zeros that looks like a legitimate answer.

With (0, 0, 1e-23, 2e-23), the present code computes a squared length of 1e-46, which rounds to 0, so the ternary picks D3DXPLANE(). With (0, 0, 1e20, 2e20), the square overflows, length is infinite, and the division gives four zeros. Both inputs describe the same plane as (0, 0, 1, 2), and that is what both should return. D3DXMatrixShadow normalizes its plane through this function, so it benefits as well.

D3DXPlaneFromPoints meets the limit sooner, because it multiplies twice: once in the cross product and again when the normal's length is taken. For the points (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0), the cross product is (0, 0, 1e-24). Its square is 1e-48, which vanishes, so D3DXVec3Normalize probably sees a zero vector and the plane comes out as zeros. If I scale each edge first, 1e-12 becomes about 0.55, the cross product is about 0.30 in z, and the normal is (0, 0, 1). I also need to scale the cross product itself, since two edges of reasonable length that lie almost in line can still leave a tiny one.

D3DXPlaneIntersectLine has two failure modes. If the plane is (0, 0, 1e-25, -2e-25) and the line runs from the origin to (0, 0, 1e-25), along underflows to 0 and the function returns nullptr, although the line crosses the plane at z = 2. If both scales are 1e20 instead, along is infinite, t collapses to a zero, and the function returns the origin as the hit. The second case is worse, because the caller has no sign of trouble. With the plane and the direction scaled, both lines give (0, 0, 2) up to rounding.

Scaling is safe here because of what each quantity means. Multiplying all four plane coefficients by one positive factor leaves the plane where it is, so d must be scaled along with the normal. Multiplying an edge by a positive factor keeps its direction and therefore the side the normal faces. In the intersection, a scaled direction changes t by the inverse factor, and direction * t is unchanged as long as both use the same scaled vector. No factor has to be undone at the end.

I could do the products in double, which would be shorter. However, D3DXMath.h states that all arithmetic is in 32-bit floats, and wider products could round ordinary results differently. A small epsilon in place of the comparisons with 0.0f would make matters worse, since it would reject more valid inputs. I prefer a power of two, because it changes only the exponent of a normal float and adds no rounding of its own. std::frexp supplies the exponent and std::ldexp applies it, which also avoids forming a factor that might itself be too large for a float.

To keep ordinary inputs out of this altogether, I leave a vector alone when its largest component has a frexp exponent from -30 to 30, meaning a magnitude from 2^-31 up to just under 2^30. Squares and pairwise products of such values fit comfortably. A zero vector has exponent 0, so it passes through unscaled and the existing zero checks still catch it. An infinite largest component is also left alone, because std::frexp gives no specified exponent for it.

Some limits remain. A tiny normal with a large d, such as 1e-30 with 1e10, describes a plane about 1e40 from the origin, which no float can hold, so its normalized d becomes infinite where today the whole plane is zero. When a vector is scaled down, a component smaller than its largest by more than about 45 decimal orders is lost. I accept both, since neither is a plane that could be used in floats anyway.

Tests should pin the small and large planes above to (0, 0, 1, 2), the 1e-12 triangle to (0, 0, 1, 0), and both extreme intersections to (0, 0, 2). They should also check that reversing two points of the small triangle flips the normal, and that a small line lying parallel to a small plane still returns nullptr with out untouched. The existing checks on zero planes, points in line and equal end points should pass unchanged, because an exact zero stays zero under scaling.

@@ -2,11 +2,42 @@
  * Tests points and directions against planes, builds planes, intersects lines with them, and
  * converts and blends colours. The plane builders get their normal from D3DXVec3Cross and
  * D3DXVec3Normalize, and the line intersection reuses the coordinate and normal dot products
- * defined first.
+ * below. Normalizing, building from points and intersecting first scale very small or very large
+ * values by a power of two, so that their products neither vanish nor overflow.
  */
 #include "Platform/Math/D3DXMath.h"
 
 #include <cmath>
+
+namespace {
+
+// The power of two that brings the largest component of v to between 0.5 and 1, or 0 when v can
+// be multiplied safely as it is: magnitudes from 2^-31 to 2^30, and the zero vector.
+int RangeShift(const D3DXVECTOR3& v) {
+    const int limit = 30;
+    const float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    // frexp gives no defined exponent for an infinity or a not-a-number.
+    if (!std::isfinite(largest))
+        return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent >= -limit && exponent <= limit ? 0 : -exponent;
+}
+
+// The same direction as v, at a length whose square fits a float.
+D3DXVECTOR3 ScaleIntoRange(const D3DXVECTOR3& v) {
+    const int shift = RangeShift(v);
+    return D3DXVECTOR3(std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift));
+}
+
+// The same plane as p: d is scaled with the normal.
+D3DXPLANE ScaleIntoRange(const D3DXPLANE& p) {
+    const int shift = RangeShift(D3DXVECTOR3(p.a, p.b, p.c));
+    return D3DXPLANE(std::ldexp(p.a, shift), std::ldexp(p.b, shift), std::ldexp(p.c, shift),
+                     std::ldexp(p.d, shift));
+}
+
+}
 
 float D3DXPlaneDot(const D3DXPLANE* p, const D3DXVECTOR4* v) {
     return p->a * v->x + p->b * v->y + p->c * v->z + p->d * v->w;
@@ -23,8 +54,9 @@
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
     // d is divided too, so the plane keeps its place: (0, 0, 2, 4) becomes (0, 0, 1, 2). A zero
     // normal gives the all-zero plane.
-    const float length = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-    *out = length == 0.0f ? D3DXPLANE() : *p / length;
+    const D3DXPLANE scaled = ScaleIntoRange(*p);
+    const float length = std::sqrt(scaled.a * scaled.a + scaled.b * scaled.b + scaled.c * scaled.c);
+    *out = length == 0.0f ? D3DXPLANE() : scaled / length;
     return out;
 }
 
@@ -36,21 +68,27 @@
 
 D3DXPLANE* D3DXPlaneFromPoints(D3DXPLANE* out, const D3DXVECTOR3* v1, const D3DXVECTOR3* v2,
                                const D3DXVECTOR3* v3) {
-    const D3DXVECTOR3 origin = *v1, edge1 = *v2 - *v1, edge2 = *v3 - *v1;
+    const D3DXVECTOR3 origin = *v1;
+    // Only the directions of the edges matter, so each is scaled on its own.
+    const D3DXVECTOR3 edge1 = ScaleIntoRange(*v2 - *v1), edge2 = ScaleIntoRange(*v3 - *v1);
     D3DXVECTOR3 normal;
     D3DXVec3Cross(&normal, &edge1, &edge2);
+    // Edges almost in line leave a tiny normal, whatever their own lengths.
+    normal = ScaleIntoRange(normal);
     D3DXVec3Normalize(&normal, &normal);
     return D3DXPlaneFromPointNormal(out, &origin, &normal);
 }
 
 D3DXVECTOR3* D3DXPlaneIntersectLine(D3DXVECTOR3* out, const D3DXPLANE* p, const D3DXVECTOR3* v1,
                                     const D3DXVECTOR3* v2) {
-    const D3DXVECTOR3 direction = *v2 - *v1;
-    const float along = D3DXPlaneDotNormal(p, &direction);
+    // t is measured in the scaled direction, so the scale cancels in direction * t.
+    const D3DXPLANE plane = ScaleIntoRange(*p);
+    const D3DXVECTOR3 direction = ScaleIntoRange(*v2 - *v1);
+    const float along = D3DXPlaneDotNormal(&plane, &direction);
     // A line parallel to the plane leaves out unwritten.
     if (along == 0.0f)
         return nullptr;
-    const float t = D3DXPlaneDotCoord(p, v1) / along;
+    const float t = D3DXPlaneDotCoord(&plane, v1) / along;
     *out = *v1 - direction * t;
     return out;
 }
